The phase-meter and Loran presets change the audio input under the scope but do not follow that through. When the input runs with a sample rate divisor above 1, both presets store a divisor of 1, yet the phase meter never asks for the input settings to be re-applied, and Loran asks only when it also resets the channel count and rate. Loran can also leave the scope connected to a source that a one-channel input no longer offers. Removing an active divisor should request a full re-apply, inputs that are not decimated should cause no extra request, and Loran should repair its sources.

The phase-meter preset begins by storing 1 in UConfig.SampleRateDivisor, then picks the channel count and starts the scope. The Loran preset stores the same value just before its RunPlain call. The divisor is a setting of the audio input, not of the scope, so writing it into UConfig does not by itself reconfigure anything. The program has a channel for such changes: bits in ConfigChangeFlags, which the main timer serves. The phase meter never sets them.

Loran does set them, but only inside the branch that forces one channel at 48000. The divisor assignment comes after that branch and has no request of its own. An input with one channel and a node rate of at least 40000 therefore skips the request, even if its divisor has just gone from 2 to 1. The stored setting and the running input then disagree until something else re-applies the configuration.

The scope's own timer probably does not close this gap. Its checksum covers the scope's fields and the nominal rate at channel 1's node, not UConfig.SampleRateDivisor itself. It can react once the node's rate has changed, but the input has to be reconfigured first, and that is the step nobody asks for. I still have to check that the window code does not raise the flags after choosing a preset. Loran raising them itself suggests that it does not.

Take the phase meter at 1000 Hz with SampleRateDivisor 4 and ConfigChangeFlags 0. Today the divisor becomes 1, the scope gets decimation 4096, and ConfigChangeFlags stays 0. With the new code the divisor and the decimation come out the same, but ConfigChangeFlags is 0xFFFF. Now take Loran with one channel, SampleRate 96000, divisor 2 and a node rate of 48000. Today it skips the branch and leaves the flags at 0. Afterwards SampleRate is still 96000, the divisor is 1, and the flags are 0xFFFF.

The simplest alternative is to set CFG_CHANGE_ALL unconditionally in both presets. I do not want that, because re-applying everything probably interrupts the input, and choosing a phase meter on an undecimated input needs nothing of the kind. So I request the update only if the previous divisor was above 1. The documented values start at 1, and a 0 from a cleared record decimates nothing either. It is still normalised to 1, as it is today, without a request.

I put the divisor handling into UseUndecimatedInput, so that both presets remove the decimation by the same rule. The channel and rate reset goes next to it as UseSingleChannelInput, and both go through RequestInputUpdate. That keeps the assignment and its request together, which is exactly what the present code fails to do. The single-channel reset always makes the request, even if the stored values already match. Loran does that today, for example when the NodeSampleRate hook is unset and the rate counts as 0.

The second gap is also in Loran. The preset can reduce ADC_Channels from 2 to 1 while Channel[0].ConnectTo still names a node of the second input. The phase meter calls TDS_ValidateSources after starting the scope, whereas Loran goes from its trigger settings straight to SetBothLimits. I add the call there, after the channel count has been reduced and the trigger source has been set. Calling it at the top would judge the node against the old channel count and miss the case that matters. It does rely on the node check following the stored channel count rather than the one in use, which still has to be checked.

I leave the decision at 40000 as it is, including the moment at which the rate is read. That rate probably reflects the divisor that was active before the preset, so a fast input with strong decimation is still reset to 48000. Reading it after removing the divisor would not necessarily help, since the input has not been reconfigured by then. It would also change which inputs Loran keeps, and that is a separate question.

For callers, the signatures stay the same. They can notice two things: choosing either preset on a decimated input now requests a full re-apply, and Loran may replace a source node that the circuit does not offer. If Loran takes the reset branch and also removes a divisor, the same bits are simply set twice, which is harmless. A source that is available should keep its connection, because TDS_ValidateSources only repairs the others.

Tests should run the phase meter with divisors 1 and 4 from cleared flags and expect no request in the first case and CFG_CHANGE_ALL in the second. Loran needs the same pair with one channel and a node rate of 44100, plus a check that SampleRate is untouched. A further Loran case should start with two channels and a CheckSourceNode hook that rejects the connected node once ADC_Channels is 1, then expect a different ConnectTo. With no hook installed, nodes count as available, so ConnectTo should stay as it was.

@@ -22,6 +22,33 @@
     }
     // Only the first input's reference is set, and this happens for linear scales too.
     Cfg().Channel[0].ZeroDecibelValue = 100.0;
+}
+
+// The input's divisor, sample rate and channel count are not among the scope's own settings, so
+// storing them is not enough: the main timer has to be asked to apply them to the running input.
+void RequestInputUpdate()
+{
+    ConfigChangeFlags |= CFG_CHANGE_ALL;
+}
+
+// Removes the decimation in front of the scope. Only a divisor above 1 decimates; without one the
+// running input already fits and is not disturbed by a request.
+void UseUndecimatedInput()
+{
+    const bool wasDecimated = UConfig.SampleRateDivisor > 1;
+    UConfig.SampleRateDivisor = 1;
+    if (wasDecimated) {
+        RequestInputUpdate();
+    }
+}
+
+// Makes the request even when the stored values already match, since the running input may differ
+// from them.
+void UseSingleChannelInput(int32_t sampleRate)
+{
+    UConfig.ADC_Channels = 1;
+    UConfig.SampleRate = sampleRate;
+    RequestInputUpdate();
 }
 
 // The common start of every preset: running, no debug drawing, no averaging, one pixel per
@@ -80,7 +107,8 @@
 // still gets 4096.
 void TDS_PresetPhaseMeter(double frequency)
 {
-    UConfig.SampleRateDivisor = 1;
+    // The channel count of the input is kept; only its decimation is removed.
+    UseUndecimatedInput();
     const int32_t channels = (UConfig.ADC_Channels >= 2 || UConfig.ChainBothChannels != 0) ? 2 : 1;
     RunPlain(channels, CFG_TDS_MODE_PHASE, frequency >= 700.0 ? 4096 : 9216);
     Cfg().TriggerMode = CFG_TDS_TRIGGER_OFF;
@@ -92,17 +120,16 @@
 void TDS_PresetLoran()
 {
     // An unset hook counts as rate 0 and so forces one channel at 48000. A single-channel input at
-    // 44100 is kept, while two channels are reset at any rate.
+    // 44100 keeps its sample rate and loses only its divisor, while two channels are reset at any
+    // rate.
     T_TDScopeConfig& c = Cfg();
     const double rate = TDS_Hooks.NodeSampleRate ? TDS_Hooks.NodeSampleRate(c.Channel[0].ConnectTo) : 0.0;
     if (rate < 40000.0 || UConfig.ADC_Channels > 1) {
-        UConfig.ADC_Channels = 1;
-        UConfig.SampleRate = 48000;
-        ConfigChangeFlags |= CFG_CHANGE_ALL;
+        UseSingleChannelInput(48000);
     }
     // RunPlain has to precede the settings below, since it would put 64 averages, the mixed style
     // and the 25 % scale back to 1, dots and 100 %.
-    UConfig.SampleRateDivisor = 1;
+    UseUndecimatedInput();
     RunPlain(1, CFG_TDS_MODE_YT, 1);
     c.Averages = 64;
     c.UseMovingAverage = 1;
@@ -115,5 +142,8 @@
     c.PretriggerPercent = 50;
     c.TriggerLevel = 0.0;
     c.TriggerSyncTime = 0.07499;
+    // Has to follow the switch to one channel above: the scope may still be connected to a node of
+    // the second input, which is then no longer offered.
+    TDS_ValidateSources();
     SetBothLimits(-100.0, 100.0, 0);
 }
